A rescue runs while the program is being stopped from outside, so a kill can land while the song's bytes are still being written. Today that leaves a truncated file whose name looks exactly like a finished rescue, and the user may take it for the whole song.

A rescue cut short while writing should leave a file that its name marks as unfinished, and the usual `.QVM` name should be given once the bytes are on the disk. Completed rescues keep their names, numbering and messages, existing files are still never replaced, and a failed rescue still cleans up after itself.

`WriteRescueFile` opens the file under its final name and then fills it. From the moment `open` succeeds until `fsync` and `close` return, a file with a finished name holds anything from no bytes to all of them. If a step fails, the code reaches `unlink` and the half song goes away. If the process is killed in between, nothing runs the `unlink`, and the truncated file stays. This matters here because the rescue happens during a stop from outside, within a limited grace time, so a kill at that moment is a realistic ending.

Take a song of 50,000 bytes, rescued at local time 2025-01-31 04:05:09, with a kill after 20,000 bytes. Under the present lines the directory then holds `rescued-20250131-040509.QVM` with 20,000 bytes, and its name does not tell it apart from a good rescue. Under the new lines the same kill leaves `rescued-20250131-040509.QVM.part`, and no file has the plain name. The remains are kept because they may still be worth something to the user, but they no longer pose as a song.

The usual remedy is to write under a temporary name and rename at the end. The difficulty is that `rename` silently replaces a file that already has the target name, while this function promises never to replace one. Checking for the target just before the `rename` would leave a gap in which a second program stopped in the same second could create it. So I first claim the final name with an empty file through `O_CREAT | O_EXCL`, and then rename the finished file over that claim. What gets replaced is then the empty file this process has just made.

`link` followed by `unlink` would also refuse an existing target, and it would need no claim. However, some file systems, FAT among them, have no hard links, so a rescue there would start to fail although it works today. The claim needs only `open` and `rename`. Its price is a very short window between those two calls: a kill exactly there leaves an empty `.QVM` file next to a complete `.part` file. That is far shorter than the whole writing time, and the full song is still on the disk.

I keep the loop over attempts, so the partial name and the final name share one number. A final name that already exists is skipped with `access` before any byte is written; otherwise a second rescue in the same second would write the whole song only to find the name taken. That check is just a shortcut, because the exclusive claim decides. If another program takes the name while the bytes are being written, `MoveToFinalName` returns `EEXIST`, the partial file is removed and the loop goes on to the next number. A dangling link under the final name, which `access` does not report as existing, ends the same way.

With `rescued-20250131-040509.QVM` already present, the present lines get `EEXIST` from `open` and produce `rescued-20250131-040509-2.QVM`. The new lines skip the first number through `access` and produce the same second name. A leftover `.part` file for the first number also makes the loop move on, because the partial file is opened with `O_EXCL` too, so those remains are not overwritten.

The failure path has to clean up one more thing. If `rename` fails, the empty claim must go as well as the partial file, and the `errno` has to be saved before `unlink` can change it. `MoveToFinalName` removes its own claim and returns the error, and the caller then removes the partial file as it does for a failed write. `fsync` still comes before the rename, so the final name is not given to bytes whose `fsync` has failed. The result keeps naming the final path on success and the directory on failure, so the editor's message to the user needs no change.

A test should check that a successful rescue leaves exactly one new file, with the right bytes and no `.part` beside it. Another should place a `.part` file for the first number beforehand and expect the `-2` name, with the old partial file untouched. A third should place a finished file there and expect its contents to survive. A forced write failure, for example through a file size limit, should leave neither name behind.

@@ -1,7 +1,9 @@
 /*
  * Saves the song's bytes to a new file when they differ from the last saved ones. RescueSong asks
  * the two hooks for the bytes and compares them, picks the directory and passes the bytes to
- * WriteRescueFile; RescueMessage turns the outcome into a sentence for the user. Failures travel
+ * WriteRescueFile, which gives the file its final name only when all the bytes are on the disk, so
+ * that a rescue cut short does not look like a whole song. RescueMessage turns the outcome into a
+ * sentence for the user. Failures travel
  * as errno values up to Failed, which makes them into a result, so no step prints anything itself.
  * The hooks must be set beforehand, or RescueSong returns at once.
  */
@@ -26,6 +28,10 @@
 
 // Names tried in one second before giving up.
 constexpr int kMaxAttempts = 100;
+
+// Ends the name of a file that is still being written, so that one left behind by a kill is not
+// taken for a whole song.
+constexpr char kPartSuffix[] = ".part";
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -59,6 +65,20 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Gives the finished file `part` the name `path`; 0 or the errno of the step that failed, with
+// `part` left where it is. EEXIST means that the name is taken.
+int MoveToFinalName(const std::filesystem::path& part, const std::filesystem::path& path) {
+  // rename would replace a file of that name, so an empty file claims the name first. O_EXCL
+  // lets only one program do that, and the rename then replaces nothing but the claim.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(part.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());  // the empty claim must not stay
+  return error;
 }
 
 RescueResult Failed(const std::filesystem::path& where, int error) {
@@ -107,10 +127,15 @@
   localtime_r(&when, &local);
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const std::filesystem::path path = dir / RescueFileName(local, attempt);
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    // Passes over a taken name before any byte is written. This is only a shortcut, as the name
+    // can still be taken later; MoveToFinalName has the last word.
+    if (::access(path.c_str(), F_OK) == 0) continue;
     // O_EXCL makes the check for an existing file and its creation a single step, so two programs
-    // stopped in the same second cannot take the same name. Only EEXIST moves on to the next name;
-    // any other error would be no different under another one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // stopped in the same second cannot write to the same file. Only EEXIST moves on to the next
+    // name; any other error would be no different under another one.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Failed(dir, errno);
     int error = WriteAll(fd, bytes);
@@ -118,8 +143,11 @@
     // before success is reported. close can fail too; the first error is the one kept.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = MoveToFinalName(part, path);
     if (error == 0) return {RescueResult::Outcome::kWritten, path, {}};
-    ::unlink(path.c_str());  // half a song is no rescue
+    ::unlink(part.c_str());  // half a song is no rescue
+    // Another program took the final name while the bytes were being written.
+    if (error == EEXIST) continue;
     // Names the directory, as the file itself has just been removed.
     return Failed(dir, error);
   }
